The file dump test says that without request and response objects every file is made, empty, but it checks this for the XML request only. The other three dumps need the same check, and the raw request dump of a real call should match what the server received.

The comment above `idle` promises that every file is made, empty, when the component holds no objects. The only call behind it is `XMLRequestToFile` with "UTF-8" and no BOM. The XML response dump and the two raw body dumps are not exercised on the idle component. After the successful call there is a similar gap: the response, the request and the raw response are written to files, but the raw request is not.

The XML response case is worth asking for with "UTF-16" and a BOM. The engine documents that nothing is written when there is no object, so the file must have no bytes at all. If the engine wrote the byte order mark before noticing that there is no document, the file would hold two bytes. The present lines would still pass, because their single idle dump asks for no BOM. With the new check, the comparison with an empty string fails. For the raw response I put "an older dump" into the file first. An engine that skipped the file when it had nothing to write would leave those 13 bytes in place, and the new check would report them, whereas a fresh file name could not reveal stale content.

After the call, I compare the raw request file with `server.Requests().back().body`. Comparing it with the engine's own string form would also be possible, as the `request.xml` check does. However, both forms probably read the same transport stream, so a fault in that stream would go unnoticed. The server's record is independent of the engine. Only one call is made in this test before the dumps, so the last recorded request is the right one.

I keep all of this in the existing test, because the temporary folder, the idle component and the completed call are already there. Each dump gets its own file name, so no check can pass on a file left by another dump. The dump functions behave as documented and need no change. I leave out a missing folder for the raw dumps, because the documentation states the exact exception only for the XML forms.

@@ -392,6 +392,17 @@
   TTestEngine idle;
   idle.XMLRequestToFile(dir / "empty.xml", true, "UTF-8", false);
   EXPECT_EQ(test_support::ReadFileBytes(dir / "empty.xml"), "");
+  // A BOM is asked for, but without a document there is nothing to put it in front of, so not even
+  // its two bytes may be written.
+  idle.XMLResponseToFile(dir / "empty-response.xml", true, "UTF-16", true);
+  EXPECT_EQ(test_support::ReadFileBytes(dir / "empty-response.xml"), "");
+  idle.HTTPRequestToFile(dir / "empty-raw-request.txt");
+  EXPECT_EQ(test_support::ReadFileBytes(dir / "empty-raw-request.txt"), "");
+  // An older file is replaced even when there is nothing to write; keeping it would pass off an old
+  // dump as the current one.
+  test_support::WriteFileBytes(dir / "empty-raw.txt", "an older dump");
+  idle.HTTPResponseToFile(dir / "empty-raw.txt");
+  EXPECT_EQ(test_support::ReadFileBytes(dir / "empty-raw.txt"), "");
 
   ASSERT_TRUE(engine.Call());
   // The file already has content, which the dump must replace. Anything left in front would hide
@@ -399,7 +410,12 @@
   test_support::WriteFileBytes(dir / "response.xml", "an older dump");
   engine.XMLResponseToFile(dir / "response.xml", true, "UTF-16", true);
   engine.XMLRequestToFile(dir / "request.xml", false, "UTF-8", false);
+  engine.HTTPRequestToFile(dir / "raw-request.txt");
   engine.HTTPResponseToFile(dir / "raw.txt");
+  // The raw request is compared with what the server read, which does not depend on the engine's own
+  // copies.
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(test_support::ReadFileBytes(dir / "raw-request.txt"), server.Requests().back().body);
   EXPECT_EQ(test_support::ReadFileBytes(dir / "raw.txt"), TradingXmlReply("GetItem", "Success", "<Entries/>").body);
   // The file must hold the same bytes as the string form asked for with the same two flags.
   EXPECT_EQ(test_support::ReadFileBytes(dir / "request.xml"), engine.XMLRequest(false, false));
